When the secret default of a web API method parameter cannot be encrypted, `toJson()` fails with the protector's own message, which cannot say which parameter is affected. In a method with several secret parameters, the user does not learn where the problem lies, although the warning for a default that cannot be decrypted does name its parameter. The failure should name the parameter and keep the cause. Reading a stored secret default should also become one self-contained step, completed before the parameter is built. What is written, read and warned about must otherwise stay as it is.

The gap shows when I compare the two directions. In `fromJson()`, a secret default that cannot be unprotected produces a warning that contains `param->name` and the reason. In `toJson()`, the call `SecretProtector::forCurrentUser().protect(*defaultValue)` stands bare, so any failure leaves the function exactly as the protector raised it. The protector receives only the clear text. It has no parameter name to put into its message, so the information is lost at that call.

The failure matters because it is deliberate. `protect()` is declared to fail when the key cannot be created or read, and a secret default must then not be written at all. The user therefore faces a real stop and needs a message to act on. With one secret parameter the user can guess which one is meant, but with a token and a cookie in the same method the bare cause does not tell them apart.

Take a parameter named `token` with the default `abc123`, and suppose that `protect()` throws a `Failure` whose message is `密钥不可读`. Under the present lines, the caller of `toJson()` gets a failure with the message `密钥不可读` and nothing else. Under the new lines the message is `参数token的默认值无法加密:密钥不可读`. The wording follows the existing decryption warning, so both directions describe the same thing in the same terms.

The name has to be added in this class, because this is where the name and the failing call meet. Giving `protect()` a name argument would push a parameter concept into a general class and alter its interface. Catching around the whole of `toJson()` would be too wide: serializing a parent probably serializes its sub-parameters too, so one failure could collect a name at every level. I therefore wrap only the `protect()` call, in a small file-local function `protectDefault`. A failure from a nested secret parameter is named once, by the parameter that owns the default.

I catch `Failure` and nothing broader, because that is the type `protect()` declares. Other exceptions, such as an allocation failure, pass through as they do now. The new exception is a plain `Failure` built from `message()`, which leaves out the prefix that `text()` may carry, so no such prefix ends up in the middle of the sentence. The cost is that a subclass of `Failure` would arrive as the base type. Code that catches `Failure` is unaffected, and the protector's interface promises nothing narrower. The protector also promises that its message never holds the secret, and I add only the parameter's name.

The remembered text needs care. `_protected` and `_protectedFor` vouch for each other, so they must not come apart when protecting fails. The assignment to `_protected` happens only after the call has returned, and `_protectedFor` is set after that. If `protectDefault` throws, neither field has changed, and the next save tries again. When the remembered text still matches the default, the call is not made at all, so saving an unchanged secret keeps writing the same text. The message says only that the default cannot be encrypted, and does not mention a file, because `toJson()` is probably used for copying parameters as well as for saving them.

On the reading side, the handling of the stored text is split around the construction of the parameter. First `std::exchange` takes the text out of `options`, then the object is built, and only afterwards is the text unprotected. Someone who follows the secret has to hold a half-processed `stored` in mind across those steps. I move the taking and the unprotecting into `takeStoredDefault`, which returns the original text together with the `UnprotectResult`. Both calls to the protector then sit next to each other, and `fromJson()` only distributes the result to the parameter's fields.

The original text has to travel with the result, because both outcomes can need it. After a successful decryption it becomes `_protected`, and after a failed one it becomes `_unreadableDefault`. For a stored text `enc:v1:…` that this user can decrypt to `abc123`, the present lines and the new lines both give `defaultValue` as `abc123` and keep the stored text in `_protected`. If it cannot be decrypted, both keep the text in `_unreadableDefault` and log the same warning. Clear text written by hand still becomes the default without filling `_protected`.

Unprotecting before construction is safe, because `unprotect()` is documented never to fail and does not depend on the parameter. A missing or empty default still yields no stored value, and a parameter that is not secret never enters the function, so its default stays in `options` untouched. The distribution has to remain in `fromJson()`, since the two remembered fields and the unreadable text are private and a free function cannot reach them. The opening comment of the file says that unprotecting follows construction, so it has to change too.

A test should pin down that a failing `protect()` surfaces through `toJson()` as a `Failure` whose message contains both the parameter's name and the original cause. That needs a user key which cannot be read or created, and how the test setup can arrange this still has to be checked. For reading, it is worth covering a decryptable text, a clear text, an unreadable text and an empty default, and checking that the first and third are written back unchanged by the next `toJson()`.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and checks an input parameter, keeping a secret default protected in JSON and clear
- * in memory. fromJson() takes the stored text out before building the parameter and then
- * unprotects it; toJson() reuses the remembered protected text while the default still equals the
- * one it was made from. validate() goes down through the sub-parameters.
+ * in memory. fromJson() takes the stored text out and unprotects it before building the parameter;
+ * toJson() reuses the remembered protected text while the default still equals the one it was made
+ * from, and names the parameter when its default cannot be protected. validate() goes down through
+ * the sub-parameters.
  */
 #include "plugin/http/WebapiMethodParam.h"
 
@@ -13,6 +14,39 @@
 #include <QDebug>
 
 namespace tarnis {
+
+namespace {
+
+// A secret default as it was stored, with what unprotecting it gave.
+struct StoredDefault {
+    std::string text;
+    UnprotectResult result;
+};
+
+// Protects the default of the parameter `name`. The protector sees only the text, so a failure gets
+// the parameter's name here, in front of the cause.
+std::string protectDefault(const std::string& name, const std::string& plain)
+{
+    try {
+        return SecretProtector::forCurrentUser().protect(plain);
+    } catch (const Failure& failure) {
+        throw Failure("参数" + name + "的默认值无法加密:" + failure.message());
+    }
+}
+
+// Takes the stored text of a secret default out of the options and unprotects it; nothing when there
+// is no text. exchange() empties the option, so the stored protected text cannot pass for the default
+// if unprotecting fails.
+std::optional<StoredDefault> takeStoredDefault(ParamOptions& options)
+{
+    if (!options.defaultValue || options.defaultValue->empty())
+        return std::nullopt;
+    std::string text = *std::exchange(options.defaultValue, std::nullopt);
+    UnprotectResult result = SecretProtector::forCurrentUser().unprotect(text);
+    return StoredDefault { std::move(text), std::move(result) };
+}
+
+} // namespace
 
 WebapiMethodParam::WebapiMethodParam(
     WebParamLocation location, std::string name, DataType valueType, ParamOptions options, bool must)
@@ -35,7 +69,7 @@
         // Protects again only when there is no remembered text or the default has changed since.
         // Both fields are set together, because one vouches for the other.
         if (_protected.empty() || _protectedFor != *defaultValue) {
-            _protected = SecretProtector::forCurrentUser().protect(*defaultValue);
+            _protected = protectDefault(name, *defaultValue);
             _protectedFor = *defaultValue;
         }
         map["defaultValue"] = _protected;
@@ -53,25 +87,24 @@
     ParamOptions options = optionsOf(*read);
     options.role = OutputParamRole::normal;
     const bool secret = checkBool(field(map, "secret"), false);
-    std::optional<std::string> stored;
-    // exchange() empties the option, so the stored protected text cannot pass for the default if
-    // unprotecting fails.
-    if (secret && options.defaultValue && !options.defaultValue->empty())
-        stored = std::exchange(options.defaultValue, std::nullopt);
+    std::optional<StoredDefault> stored;
+    // Comes before the parameter is built, which therefore never holds the stored text as its default.
+    if (secret)
+        stored = takeStoredDefault(options);
     auto param = std::make_shared<WebapiMethodParam>(
         read->location, read->name, read->valueType, std::move(options), checkBool(field(map, "must"), false));
     param->secret = secret;
     if (stored) {
-        UnprotectResult result = SecretProtector::forCurrentUser().unprotect(*stored);
+        auto& [text, result] = *stored;
         if (result.available()) {
             // A default in clear text (written by hand) is protected at the next save.
             if (result.status == UnprotectResult::Status::decrypted) {
-                param->_protected = *stored;
+                param->_protected = std::move(text);
                 param->_protectedFor = result.value;
             }
             param->defaultValue = std::move(result.value);
         } else {
-            param->_unreadableDefault = std::move(stored);
+            param->_unreadableDefault = std::move(text);
             qWarning().noquote() << "参数" << QString::fromStdString(param->name)
                                  << "的默认值无法解密，需重新填写:" << QString::fromStdString(result.message);
         }
